The rental sheet tests stop at the moment a save is refused: they check that nothing is stored and, for a bad field, where the focus lands. They do not show that the user can put the value right on the same sheet and save. Please cover that recovery for the field checks and for a rental number already in use, including whether the sheet reports the save as failed and still has unsaved changes.

In controlliDeiCampi each data row spoils one box of a valid header, clicks Registra and counts the rentals in TabellaNoleggi. For a refused row it then checks that the focus is in the box named by casella, and the test ends there. The number clash in salvaNuovoEPoiDiNuovo ends in a similar way: the rental keeps its 4, the owner of number 3 still exists, and nothing more is tried. A sheet that showed the right message but then stayed unable to save, or that forgot it had unsaved edits, would pass both tests. That matters because a refusal is only useful if the user can correct the value and go on. The sheet also hands its result to the question asked on leaving, which depends on whether the save went through.

I extend these two tests instead of writing a separate one, because the data rows already list the refusals and each one should be recoverable. To correct the box I need its valid value. Writing fixed values per box would duplicate testataValida, and it would also need a special case for the proposed number and for boxes that the header leaves alone. Reading the box with testo just before it is spoiled gives the right value in each case, including an empty one.

Take casella "Cliente" with an empty valore. Today the test sees the refusal, finds 0 rentals, finds the focus in Cliente and finishes. With the new checks, registrazioneRiuscita() must be false, modificato() must be true and Indice must still be empty. The client read earlier then goes back into the box, a second click on Registra must give REGISTRAZIONE EFFETTUATA, and the count must be 1. For a row that is accepted at once, the two flags are checked the other way round and the test returns, since there is nothing to correct.

The number clash differs because that rental already has a key. After the refusal of number 3 I put 4 back, so the second save has to ask for the confirmation of a change, answered Si, before the success message. The row with key k must then hold number 4 and the address Via Lunga 3, which no earlier save in that test has stored. I also count the rentals: 2 means that the corrected save overwrites the row and does not add another. I check modificato() straight after the refusal, because losing that flag would let the sheet close without a question.

One assumption is that the address typed earlier stays in its box through the declined confirmation and the refused number. That is probably so, since neither outcome should reload the sheet, and the address check would expose it if it did. The existing checks on the count, the focus and both rentals stay as they are. The script queue also guards the order of the messages, because an unexpected question during the corrected save fails the test.

@@ -232,6 +232,20 @@
         // still there.
         QCOMPARE(conta("SELECT NumeroNoleggio FROM TabellaNoleggi WHERE Indice = ?", {k}), 4);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaNoleggi WHERE Indice = ?", {altro}), 1);
+        QVERIFY(!f->registrazioneRiuscita());
+        QVERIFY(f->modificato());
+
+        // With its own number back the same sheet can be saved, and the address typed before the
+        // refusal is stored with it, in the same row.
+        scrivi(f, "NumeroNoleggio", "4");
+        amb.copione()
+            .messaggio("ATTENZIONE SI STA' MODIFICANDO UNA SCHEDA NOLEGGIO. CONTINUARE?", Dialoghi::Risposta::Si)
+            .messaggio("REGISTRAZIONE EFFETTUATA");
+        Prova::clicca(f, "Registra");
+        QVERIFY(f->registrazioneRiuscita());
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaNoleggi WHERE Indice = ? AND NumeroNoleggio = 4 AND "
+                       "Indirizzo = 'Via Lunga 3'", {k}), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaNoleggi"), 2);
     }
 
     void controlliDeiCampi_data()
@@ -278,6 +292,8 @@
         Ambiente amb;
         auto *f = apri();
         testataValida(f);
+        // What the box holds while the header is valid; it goes back there after a refusal.
+        const QString valido = testo(f, casella);
         // Overwrites one box of a valid header, so the message can come from that box alone.
         scrivi(f, casella, valore);
         if (messaggio.isEmpty())
@@ -289,9 +305,21 @@
         // the others.
         const bool salvato = messaggio == "REGISTRAZIONE EFFETTUATA";
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaNoleggi"), salvato ? 1 : 0);
-        // After a refusal the focus has to be in the box that caused it.
-        if (!salvato)
-            QCOMPARE(f->focusWidget(), Prova::controllo(f, casella));
+        QCOMPARE(f->registrazioneRiuscita(), salvato);
+        QCOMPARE(f->modificato(), !salvato);
+        if (salvato)
+            return;
+        // After a refusal the focus has to be in the box that caused it, and the sheet is still a
+        // new one.
+        QCOMPARE(f->focusWidget(), Prova::controllo(f, casella));
+        QCOMPARE(testo(f, "Indice"), QString());
+        // Correcting that box alone is enough to save.
+        scrivi(f, casella, valido);
+        amb.copione().messaggio("REGISTRAZIONE EFFETTUATA");
+        Prova::clicca(f, "Registra");
+        QVERIFY(f->registrazioneRiuscita());
+        QVERIFY(!f->modificato());
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaNoleggi"), 1);
     }
 
     void listaDeiTipi()
